Reading or writing a sidecar fails for reasons that have nothing to do with the file. If a signal handler runs during a slow open, read, write or sync, the call is interrupted and we report the sidecar as unreadable or unwritable, although trying again would succeed. A write that stores only part of the text also counts as a failure, even when the rest could follow. Such interruptions and partial writes should no longer make a sidecar operation fail. Genuine errors must keep their present status values, and the size limit and file contents must stay as they are.

The sidecar functions give up too early in the calls that touch the file system. POSIX lets open, read, write and fsync fail with EINTR when a signal handler runs while they are blocked and the handler was installed without SA_RESTART. That result says nothing about the file. The present code treats it like any other error and returns FAX_SIDECAR_UNREADABLE or FAX_SIDECAR_UNWRITABLE, so a caller cannot tell a missing file from a badly timed timer.

On a local disk this is probably rare, because reads and writes of regular files there are seldom interruptible. On network file systems, user-space file systems and pipes it is a normal event. As far as I can tell, a viewer and a batch converter are just the kind of programs that run timers or child processes beside their file access, so I want the library to cope with it rather than ask each caller to retry.

On the reading side the cause is the use of stdio. type8_read_sidecar opens with std::fopen and reads with one std::fread, then checks std::ferror. fread does collect short reads by itself, but in the common C libraries it does not repeat a read that fails with EINTR. It sets the error flag and returns what it has so far. The std::ferror check then turns that into FAX_SIDECAR_UNREADABLE.

I could keep stdio, call std::clearerr after an EINTR and go on reading. However, that relies on errno still holding the value from inside fread, and on the stream being in a usable state after an error, which the C standard does not spell out. The file already works with descriptors on the writing side, so reading through a descriptor as well is simpler, and the EINTR check can stand directly after the call that sets errno.

For reading I therefore want a loop, read_up_to, that asks for the remaining capacity until the buffer is full or read returns 0. A positive result advances the count, EINTR repeats the call, and any other error returns -1. Only a zero result counts as the end of the file, because a pipe or a network file system may deliver fewer bytes than requested long before the end.

Take a sidecar with the values 1, 400 and 200, which is ten bytes with its three line feeds, and suppose that the first read is interrupted. Today std::fread returns 0, std::ferror is nonzero, and the result is FAX_SIDECAR_UNREADABLE. With the loop, the first read gives -1 with EINTR, the second gives 10, and the third gives 0. read_up_to returns 10, and these ten bytes go to type8_parse_sidecar just as they do after an undisturbed read today.

The size limit must not move. The buffer still has one byte more than kLargestSidecar, so a file of 65537 bytes or more fills it. The count is then 65537, which is above 65536, and the function answers FAX_SIDECAR_UNREADABLE as before. A file of exactly 65536 bytes still passes on to the parser. I change the constant's type to std::size_t, because it is compared with a byte count, and that removes the cast on the limit. The count itself becomes signed, so the negative case has to be tested before the conversion to std::size_t.

The writing side has two weaknesses in one line. The result of a single write is compared with text_length, so both -1 with EINTR and a short count make written false. After that, the temporary file is unlinked and the caller gets FAX_SIDECAR_UNWRITABLE. A short count is not an error, though: write is allowed to store part of the data and expects the caller to continue from there.

With the same ten bytes, suppose that write stores 6 of them. Today 6 is not equal to 10, so the whole operation fails. In write_all, data moves forward by 6 and length drops to 4, the next call stores the remaining 4, and the function returns true. If the disk is really full, the next call reports ENOSPC and write_all returns false, so the true cause still ends in FAX_SIDECAR_UNWRITABLE. A result of 0 for a nonzero length also has to count as failure, because otherwise the loop could spin without making progress.

fsync can simply be repeated after EINTR, since syncing twice does no harm. close is different. Linux releases the descriptor even when close reports EINTR, so a second close might hit a descriptor that another thread has just received. I therefore call close once and accept EINTR as success. This is safe for the data, because written becomes true only if the sync before the close has succeeded, and the rename still requires written to be true.

Opening needs care because of O_EXCL. Both sides can share one small function that repeats open on EINTR with the same arguments. For the temporary file, a repeated call could in theory find that the interrupted one had created the file after all. It then fails with EEXIST, and the existing handling of EEXIST goes on to the next serial. In that unlikely case an empty temporary file stays behind, but the present code would not remove it either, since it returns FAX_SIDECAR_UNWRITABLE straight after the failed open. The comment there says that only an existing file is retried, which will no longer be quite true, so it has to be reworded.

An alternative is to ask applications to install their handlers with SA_RESTART. That would not cover short writes, and a library has no control over handlers that other components install. I also leave rename alone, because POSIX does not list EINTR among its errors, and repeating it blindly after an unclear result could turn a completed replacement into a reported failure.

The visible contract stays the same. The signatures and status values do not change, the temporary file is still created with mode 0666 before the umask applies, and the order of write, sync, close and rename remains. A missing file still fails in open and gives FAX_SIDECAR_UNREADABLE. A directory given as the sidecar to read can be opened on Linux, but read then fails with EISDIR, which gives the same status. The tests already expect FAX_SIDECAR_UNREADABLE for a missing and for an oversized file, and both expectations continue to hold.

For new tests, a named pipe suits the reading side. One thread calls type8_read_sidecar on the pipe while another sends it a signal whose handler lacks SA_RESTART, writes half of the text, signals again and writes the rest. The call should return FAX_OK with the three values. On the writing side, the failure after a short write can be provoked with a file size limit of 4 bytes and SIGXFSZ ignored. The first write then stores 4 bytes and the next one fails with EFBIG, so the test should expect FAX_SIDECAR_UNWRITABLE, an unchanged old sidecar and no leftover temporary file.

@@ -1,12 +1,15 @@
 // The ".txt" sidecar of a Type-8 ".bin" file: compression code, width and
 // height, one decimal integer a line. Shared by the viewer, its batch
-// converter and whorlconv.
+// converter and whorlconv. An open, read, write or sync that a signal
+// interrupts is repeated, so signal handlers of the application do not make
+// sidecar access fail.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,12 +20,42 @@
 namespace {
 
 // A sidecar holds three short lines; anything larger is not one.
-constexpr long kLargestSidecar = 64 * 1024;
+constexpr std::size_t kLargestSidecar = 64 * 1024;
 
 // Compared with literal characters, so unlike isspace and isdigit the result does not depend on
 // the locale, and a negative char needs no cast.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Opens `path`, or returns -1 with errno set. A signal handler that runs during a slow open makes
+// it fail with EINTR although nothing is wrong with the file, so the call is repeated.
+int open_file(const char *path, int flags) {
+  int fd = -1;
+  do {
+    // The mode counts only together with O_CREAT.
+    fd = open(path, flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads up to `capacity` bytes and returns their number, or -1 for an error. Only a read of zero
+// bytes marks the end of the file: pipes and network file systems may deliver less than was asked
+// for long before it.
+ssize_t read_up_to(int fd, char *buffer, std::size_t capacity) {
+  std::size_t count = 0;
+  while (count < capacity) {
+    const ssize_t got = read(fd, buffer + count, capacity - count);
+    if (got == 0) {
+      break;
+    }
+    if (got > 0) {
+      count += static_cast<std::size_t>(got);
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
+  return static_cast<ssize_t>(count);
+}
 
 // Reads one value at `cursor` and moves past the rest of its line.
 bool read_value(const char *&cursor, const char *end, int &value) {
@@ -62,6 +95,38 @@
     ++cursor;
   }
   return true;
+}
+
+// Writes all `length` bytes. A short write is continued where it stopped; if the disk is full, the
+// next call reports that.
+bool write_all(int fd, const char *data, std::size_t length) {
+  while (length > 0) {
+    const ssize_t put = write(fd, data, length);
+    if (put > 0) {
+      data += put;
+      length -= static_cast<std::size_t>(put);
+    } else if (put == 0 || errno != EINTR) {
+      // Zero bytes written sets no errno, and trying again could loop forever.
+      return false;
+    }
+  }
+  return true;
+}
+
+// Flushes the file to the disk. Syncing again after an interruption does no harm.
+bool sync_file(int fd) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Unlike the calls above, close is never repeated: Linux releases the descriptor even when it
+// reports EINTR, and a second call could close a file that another thread has just opened. After a
+// successful sync_file the data is safe, so the interruption counts as success.
+bool close_file(int fd) {
+  return close(fd) == 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -115,18 +180,17 @@
   if (sidecar_path == nullptr || compression == nullptr || width == nullptr || height == nullptr) {
     return FAX_BAD_ARGUMENT;
   }
-  std::FILE *file = std::fopen(sidecar_path, "rb");
-  if (file == nullptr) {
+  const int fd = open_file(sidecar_path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
     return FAX_SIDECAR_UNREADABLE;
   }
   // The one byte beyond the limit reveals an oversized file without asking for its size.
   std::vector<char> text(kLargestSidecar + 1);
-  const std::size_t count = std::fread(text.data(), 1, text.size(), file);
-  // A short count alone does not tell an error from the end of the file, and the stream must be
-  // queried before it is closed.
-  const bool failed = std::ferror(file) != 0;
-  std::fclose(file);
-  if (failed || count > static_cast<std::size_t>(kLargestSidecar)) {
+  const ssize_t count = read_up_to(fd, text.data(), text.size());
+  // Nothing was written, so a failing close would not matter here.
+  close_file(fd);
+  // The sign is tested first, because -1 converted to std::size_t would be a huge count.
+  if (count < 0 || static_cast<std::size_t>(count) > kLargestSidecar) {
     return FAX_SIDECAR_UNREADABLE;
   }
   return type8_parse_sidecar(text.data(), static_cast<int>(count), compression, width, height);
@@ -149,8 +213,10 @@
     // The process id separates processes and the serial separates threads. Staying in the same
     // directory lets rename replace the sidecar in one step.
     temporary = std::string(sidecar_path) + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(serial++);
-    // O_EXCL refuses an existing file, and only that failure is retried, with the next serial.
-    fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // O_EXCL refuses an existing file, and only that failure moves on to the next serial. An
+    // interrupted call is repeated with the same name; had it created the file after all, the
+    // repetition finds it existing and the name is skipped as well.
+    fd = open_file(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
     if (fd < 0 && errno != EEXIST) {
       return FAX_SIDECAR_UNWRITABLE;
     }
@@ -158,11 +224,11 @@
   if (fd < 0) {
     return FAX_SIDECAR_UNWRITABLE;
   }
-  bool written = write(fd, text, static_cast<std::size_t>(text_length)) == text_length;
-  // The call stands before && so that fsync and close run even after a failed write. Syncing comes
-  // before the rename, so the final name never refers to data not yet flushed.
-  written = fsync(fd) == 0 && written;
-  written = close(fd) == 0 && written;
+  bool written = write_all(fd, text, static_cast<std::size_t>(text_length));
+  // The call stands before && so that sync_file and close_file run even after a failed write.
+  // Syncing comes before the rename, so the final name never refers to data not yet flushed.
+  written = sync_file(fd) && written;
+  written = close_file(fd) && written;
   if (!written || std::rename(temporary.c_str(), sidecar_path) != 0) {
     unlink(temporary.c_str());
     return FAX_SIDECAR_UNWRITABLE;
